The media type of an accepted file comes from its extension alone. A PNG image saved as "recto.jpg" is therefore reported as image/jpeg, and its preview carries the same wrong label. A PDF named "recto.jpg" even gets an image preview, which cannot display.

When a file's first bytes identify it as JPEG, PNG or PDF, validation should report that type. The preview of a file with an image extension should use it too, and give no preview if the content is a PDF. Files whose content is not recognised keep the type their extension gives, and the extension still decides which files are accepted.

The media type is settled today by a lookup of the extension in `accepted_formats`. `validate_file` copies that answer into `ValidatedFile`, and `preview_file` writes it into the data URL. Neither compares it with what the file holds. The extension is only a claim, and it goes wrong easily: renaming a file or saving it under an old name changes the extension without converting the content.

Take a file named "recto.jpg" that holds just the eight bytes of the PNG signature. Under the present lines `validate_file` gives it the media type "image/jpeg", and `preview_file` answers "data:image/jpeg;base64,iVBORw0KGgo=". Under the new lines the media type is "image/png" and the preview is "data:image/png;base64,iVBORw0KGgo=". The payload is the same, and only the label changes to match it.

The second example is a "recto.jpg" that starts with "%PDF-". The present `preview_file` sees an image extension, reads the whole file and returns a data URL labelled image/jpeg whose payload is a PDF. The header describes the function as giving a data URL for JPEG and PNG files and nullopt for any other file, so this answer contradicts it. With the change the function returns an empty optional, and `validate_file` reports "application/pdf" for the same file.

I considered refusing a file whose name and content disagree. That would turn away files that pass validation today, and the user would have to rename something that is otherwise usable. All three formats are accepted anyway, so a mismatch among them is no reason to refuse. Correcting the type is the compatible choice: the extension still decides whether the file is taken, and the content only decides what it is called.

The opposite extreme is to ignore the extension and require a known signature. I reject that too, because an unrecognised start does not prove that a file is bad. Some PDF files carry a few stray bytes before the "%PDF-" header, and an empty file has no signature at all. For those, `media_type_of_file` falls back to the type of the name, so they get the same answer as now.

The signatures belong in `accepted_formats`, beside the extension and the media type they go with. A separate table would have to be kept in step with this one, whereas a third member of `Format` makes each row say everything about a format. The two JPEG rows share one named constant. The JPEG signature is three bytes, the PNG one eight and the PDF one five, and `longest_signature` is computed from them with `std::max`, so the read length is not a bare number.

`validate_file` needs only a `stat` at present, and I want to keep it cheap. It has no use for the full content, so `leading_bytes` asks an `std::ifstream` for at most `longest_signature` bytes. The stream may buffer somewhat more underneath, but nothing close to a whole file is held in memory. A shorter file simply yields fewer bytes through `gcount`, and `starts_with` then fails cleanly for any signature longer than what was read.

A file that passes `stat` but cannot be opened for reading needs a decision. Today `validate_file` accepts it, because it never opens the file. I keep that: `leading_bytes` returns an empty string, no signature matches, and the extension's type stands. Making it a new validation error would go beyond the purpose here. In `preview_file` the same file goes on to `read_whole_file`, which still produces the message starting with "Lecture du fichier impossible".

`preview_file` has no `stat` of its own, so the helper must not assume a regular file. Opening a FIFO for reading can wait indefinitely for a writer. `leading_bytes` therefore asks `std::filesystem::is_regular_file` first, with an `std::error_code` so that a missing path does not throw. For `validate_file` this repeats a check already made, which costs one more system call. I prefer that to a helper that is safe only for one of its two callers. The check follows symbolic links, as the `stat` in `validate_file` does, so a link is judged by its target.

In `preview_file` I look at the first bytes before calling `read_whole_file`, not afterwards. A PDF under an image's name then answers without its content being loaded and encoded, and both functions get their type from the same helper, so they cannot disagree about one file. The price is a second, very short read for real images. The file could in principle be replaced between the two reads, but the worst result is a wrong label on a preview, which is what any mismatched name gives today.

The early answers of `preview_file` stay in front of any disk access. A name without an extension, an extension that is not UTF-8, or one such as "pdf" still returns an empty optional without reading the file. This means that a JPEG named "scan.pdf" is validated as "image/jpeg" but still has no preview. I leave it that way on purpose, because previewing it would require opening every PDF that is inspected for a preview, and that early exit is deliberate.

Both functions now hold two types, so the names have to tell them apart. I call the extension's answer `named_type` and keep `media_type` for the final one. The test for the "image/" prefix is needed twice in `preview_file`, once for each type, so it becomes `is_image`. The views returned by the lookups point at string literals in the table, not at the bytes just read, so they remain valid after the temporary string is gone. The opening comment also has to change, since it says that a path is judged from its name and its stat alone.

The existing expectations should hold. The tests expect "application/pdf" for a file named "a.pdf" and "data:image/jpeg;base64," for an empty "empty.jpeg". The empty file matches no signature and keeps its named type. The PDF test passes whether its content is filler or starts with a real header. Refusal messages and the size limit do not depend on the new lookup, because it runs only after those checks have passed.

New tests should pin down the mismatches and the fallback. A PNG signature under "recto.jpg" should give "image/png" from `validate_file` and the data URL shown above from `preview_file`. A file starting with "%PDF-" under the same name should give "application/pdf" and a successful result with no preview. A JPEG signature under a ".png" name covers the remaining image case. Finally, a file holding only the first two bytes of the JPEG signature should keep the type of its extension, which checks that a partial match does not count.

@@ -1,10 +1,12 @@
 /*
- * Judges a local path before an upload from its name and its stat. The last path component gives
- * the file name, and the text after its last dot gives the extension, matched without regard to
- * case against JPEG, PNG and PDF. The text before the first space of the stem gives the inventory
- * number. validate_file checks the name and format before touching the disk, then requires a
- * regular file within max_file_size. inspect_file adds the inventory number, preview_file builds a
- * base64 data URL for images only, and path_argument turns a file: URL back into path bytes.
+ * Judges a local path before an upload from its name, its stat and its first bytes. The last path
+ * component gives the file name, and the text after its last dot gives the extension, matched
+ * without regard to case against JPEG, PNG and PDF. The text before the first space of the stem
+ * gives the inventory number. validate_file checks the name and format before touching the disk,
+ * then requires a regular file within max_file_size. The extension decides whether a file is
+ * taken; the signature at the start of its content, when it is one of these formats', decides the
+ * media type. inspect_file adds the inventory number, preview_file builds a base64 data URL for
+ * images only, and path_argument turns a file: URL back into path bytes.
  */
 #include "app/file_intake.hpp"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/base64.hpp"
 #include "common/file_io.hpp"
@@ -27,15 +32,26 @@
 struct Format {
     std::string_view extension;
     std::string_view media_type;
+    std::string_view signature;  // the bytes at the start of a file of this format
 };
+
+// JPEG: the start-of-image marker and the first byte of the marker after it. PNG: the whole
+// signature. PDF: the header up to the version number.
+constexpr std::string_view jpeg_signature = "\xFF\xD8\xFF";
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view pdf_signature = "%PDF-";
+
+// How much of a file has to be read to recognise any of them.
+constexpr std::size_t longest_signature =
+    std::max({jpeg_signature.size(), png_signature.size(), pdf_signature.size()});
 
 // The only formats taken; jpg and jpeg share one media type, and extensions are compared in lower
 // case, so "PHOTO.JPG" matches.
 constexpr std::array<Format, 4> accepted_formats{{
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"png", "image/png"},
-    {"pdf", "application/pdf"},
+    {"jpg", "image/jpeg", jpeg_signature},
+    {"jpeg", "image/jpeg", jpeg_signature},
+    {"png", "image/png", png_signature},
+    {"pdf", "application/pdf", pdf_signature},
 }};
 
 // Lowers ASCII letters only, so an extension with other letters matches nothing; an empty
@@ -46,6 +62,38 @@
         if (format.extension == lower) return format.media_type;
     }
     return std::nullopt;
+}
+
+// What the first bytes of a file say it is, whatever its name; none when they match no accepted
+// format, as for an empty file.
+std::optional<std::string_view> media_type_of_content(std::string_view content) {
+    for (const Format& format : accepted_formats) {
+        if (content.starts_with(format.signature)) return format.media_type;
+    }
+    return std::nullopt;
+}
+
+// The first bytes of a regular file, enough for any signature: fewer from a shorter file, and none
+// when it cannot be opened or read. Anything else than a regular file gives none and is not
+// opened, since opening a FIFO would wait for a writer.
+std::string leading_bytes(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::string bytes(longest_signature, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The media type that the content shows, or `named_type`, the one of the extension, when the
+// content is not recognised or not readable.
+std::string_view media_type_of_file(const std::string& path, std::string_view named_type) {
+    return media_type_of_content(leading_bytes(path)).value_or(named_type);
+}
+
+bool is_image(std::string_view media_type) {
+    return media_type.starts_with("image/");
 }
 
 }  // namespace
@@ -122,16 +170,17 @@
     std::string filename = text::lossy_utf8(*name);
 
     const auto extension = extension_of(*name);
-    const auto media_type = extension ? media_type_of(*extension) : std::nullopt;
-    if (!media_type) {
+    const auto named_type = extension ? media_type_of(*extension) : std::nullopt;
+    if (!named_type) {
         return fail("Format non pris en charge (" + filename +
                     ") : seuls les fichiers JPEG, PNG et PDF sont acceptés.");
     }
 
+    const std::string local_path(path);
     struct stat status {};
     // stat follows symbolic links, so a link to a regular file is accepted with its target's size;
     // errno is read straight after the failing call.
-    if (::stat(std::string(path).c_str(), &status) != 0) {
+    if (::stat(local_path.c_str(), &status) != 0) {
         return fail("Fichier inaccessible : " + os_error_text(errno));
     }
     if (!S_ISREG(status.st_mode)) return fail("Seuls les fichiers peuvent être déposés.");
@@ -142,7 +191,10 @@
         return fail("Fichier trop volumineux (" + size_in_mib_text(size) +
                     " Mo) : la limite est de 5 Mo.");
     }
-    return ValidatedFile{std::move(filename), size, std::string(*media_type)};
+    // The extension let the file in; its first bytes say what it is: a PNG image named "recto.jpg"
+    // is an image/png.
+    const std::string_view media_type = media_type_of_file(local_path, *named_type);
+    return ValidatedFile{std::move(filename), size, std::string(media_type)};
 }
 
 Result<FileInfo> inspect_file(std::string_view path) {
@@ -160,16 +212,23 @@
     const auto name = file_name_of(path);
     const auto extension = name ? extension_of(*name) : std::nullopt;
     // Having no preview is not an error: no name, no extension, an extension that is not UTF-8, or
-    // a non-image format such as PDF all answer an empty optional without reading the file.
+    // the extension of a non-image format such as PDF all answer an empty optional without reading
+    // the file.
     if (!extension || !text::is_valid_utf8(*extension)) return std::optional<std::string>{};
-    const auto media_type = media_type_of(*extension);
-    if (!media_type || !media_type->starts_with("image/")) return std::optional<std::string>{};
+    const auto named_type = media_type_of(*extension);
+    if (!named_type || !is_image(*named_type)) return std::optional<std::string>{};
+
+    // A PDF under an image's name has no preview either; its first bytes tell, before the whole
+    // file is read.
+    const std::string local_path(path);
+    const std::string_view media_type = media_type_of_file(local_path, *named_type);
+    if (!is_image(media_type)) return std::optional<std::string>{};
 
     // The whole file is read and encoded, as in "data:image/png;base64,…"; a read error becomes a
     // failure.
-    const auto content = read_whole_file(std::string(path));
+    const auto content = read_whole_file(local_path);
     if (!content) return fail("Lecture du fichier impossible : " + content.error());
-    return std::optional<std::string>("data:" + std::string(*media_type) + ";base64," +
+    return std::optional<std::string>("data:" + std::string(media_type) + ";base64," +
                                       base64_encode(*content));
 }
 
